When a long ArchiveCrash search fails at one seed, repeating it means rerunning the fixed list and every search seed before it. Let an environment variable, VX_ARCHIVE_CRASH_SEED, name a single seed to run alone with the same parameters, so a failure can be debugged quickly. Runs without it stay unchanged.

The test fills `runs` with everything in `s_runs`, and VX_ARCHIVE_CRASH_SEEDS then appends seeds counted from 1000. The trace names the failing seed, but no setting goes straight to it. The other two parameters of a search run, `fromEmpty` and `firstSequence`, are computed inside the `push_back`, so anyone repeating a seed by hand has to work them out and add an entry to `s_runs`.

Take seed 1500. Today I have to set VX_ARCHIVE_CRASH_SEEDS to 501, and the test goes through the whole fixed list and seeds 1000 to 1499 before it gets there. With VX_ARCHIVE_CRASH_SEED=1500, `runs` holds one entry. Its offset from 1000 is 500, so `fromEmpty` is false and `firstSequence` is 0xFFFFFFF0 + 20, which wraps to 4, exactly what the search gives it. I move that derivation into one function used by both paths, because a second copy of the formula could drift and quietly repeat a different run.

A seed in `s_runs` must keep its listed parameters, since small seeds such as 12 have hand-picked ones, so I look there first and derive the parameters only when the seed is not listed. For 1161 both routes agree: the offset 161 gives false and 0xFFFFFFF1, as in the list. An alternative is a variable that sets where the search starts, but it would still run the fixed list first and would not reach the hand-picked seeds by themselves.

The single seed replaces whatever VX_ARCHIVE_CRASH_SEEDS added, so it wins when both are set. The step count still comes from VX_ARCHIVE_CRASH_STEPS, so a failure found with a longer run needs the same value again, and the comment should say so. An unlisted seed below 1000 wraps in unsigned arithmetic and still gives a repeatable run. With the new variable unset, the runs and their order are the same as now, so the default test pins down that the shared derivation compiles and leaves the fixed list alone.

@@ -329,8 +329,16 @@
     {1161, false, 0xFFFFFFF1},
 };
 
+// The run a longer search makes of `seed`; its seeds count from 1000 up.
+CrashRun SearchRun(u32 seed) {
+    u32 i = seed - 1000;
+    return {seed, i % 3 == 0, 0xFFFFFFF0 + i % 32};
+}
+
 // VX_ARCHIVE_CRASH_STEPS lengthens every run; VX_ARCHIVE_CRASH_SEEDS adds
 // that many further seeds (from 1000 up) for a longer search.
+// VX_ARCHIVE_CRASH_SEED runs that one seed alone, listed above or not; to
+// repeat a failure, give it the steps of the run that failed.
 TEST(ArchiveCrash, EveryPrefixOfEveryRunOpensIntoACommit) {
     u32 steps = 70;
     if (const char *env = getenv("VX_ARCHIVE_CRASH_STEPS"))
@@ -338,7 +346,13 @@
     std::vector<CrashRun> runs(std::begin(s_runs), std::end(s_runs));
     if (const char *env = getenv("VX_ARCHIVE_CRASH_SEEDS")) {
         for (u32 i = 0; i < (u32)atoi(env); ++i)
-            runs.push_back({1000 + i, i % 3 == 0, 0xFFFFFFF0 + i % 32});
+            runs.push_back(SearchRun(1000 + i));
+    }
+    if (const char *env = getenv("VX_ARCHIVE_CRASH_SEED")) {
+        u32 seed = (u32)atoi(env);
+        const CrashRun *listed = std::find_if(std::begin(s_runs), std::end(s_runs),
+                                              [&](const CrashRun &run) { return run.seed == seed; });
+        runs.assign(1, listed != std::end(s_runs) ? *listed : SearchRun(seed));
     }
     for (const CrashRun &run : runs) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
